The library browser tests spell out the same loop three times to turn a Tcl list into strings: for a tree row's children, for the year filter's choices and for a file row's column values. Each copy buries the expected list under bookkeeping. These three reads should share one conversion, so that each check reads as actual against expected, with what is checked unchanged.

Three pieces of this test code do the same job. `children` asks the tree for a row's children, walks `elements()` and pushes each element's `text()` into a vector. The filter test does this for the `-values` of `year_combo`, and the details test does it for the `-values` of `month-2-file-0`. Only the Tk call and the variable names differ. In the two tests, the loop also separates the query from its expectation, so a reader has to check that the loop does nothing special before trusting the comparison.

The repeated step is the conversion from a Tcl list to strings, so that is what I want to share. I put a static helper, `texts`, in the `ClassicLibrary` fixture next to `children`. It takes the `Obj` that a call returned and gives back its elements as strings. I considered a helper that also makes the Tk call, but the three queries have different shapes: `children` with a row, `cget` on a combobox, and `item` with a row and an option. Such a helper would need the widget and the words passed through it and would hide the query, which is the part worth reading in a test. With the narrower helper, `children` keeps its signature and becomes a single return, so the tests that call it need no change.

Comparing the `text()` of the whole list with one string would be shorter still, but it would be a worse check. Tcl quotes an element that contains a space, so the year choices would come back as `{All years} 2024 2023`, and the expectation would have to repeat Tcl's quoting rules. Splitting with `elements()` avoids that. For the first fill in the filter test, the present loop builds the three strings "All years", "2024" and "2023", and `texts` builds the same three in the same order. For the undated clip, both forms give "Unknown", "100APPLE/Sub" and the text of `utils::human_size(7000)`.

Edge cases carry over. An empty list yields an empty vector, which the filter test relies on when it expects no rows under the root. A value that is not a list still makes `elements()` throw, as it does now. Lifetimes are safe too: the temporary `Obj` returned by the call lives until the full expression ends, and `texts` copies every string out before it returns.

No new test is needed, because the existing expectations already pin the helper down: they compare element count, order and content, including an element with a space in it. I keep both expected lists exactly as they are, along with the comment that explains the date, folder and size columns. The base fixture's `issue_rows` has a similar inner loop, but it lives in a shared header that serves other tests, so I leave it alone. `texts` is also close in name to the existing `text`, which reads one row's label, so a short comment says that it works on a Tcl list.

@@ -138,11 +138,15 @@
     static std::string text(AppWindow& window, const std::string& row) {
         return window.interp().call({window.files_tv, "item", row, "-text"}).text();
     }
+    // The elements of a Tcl list as strings, in the list's order. An element with a space in it,
+    // such as "All years", comes back without the braces that the list's own text puts around it.
+    static std::vector<std::string> texts(const Obj& list) {
+        std::vector<std::string> found;
+        for (const Obj& element : list.elements()) found.push_back(element.text());
+        return found;
+    }
     static std::vector<std::string> children(AppWindow& window, const std::string& row) {
-        std::vector<std::string> rows;
-        for (const Obj& child : window.interp().call({window.files_tv, "children", row}).elements())
-            rows.push_back(child.text());
-        return rows;
+        return texts(window.interp().call({window.files_tv, "children", row}));
     }
     // Translates the row's Tk image name back to its state: "all", "some" or "none". An image that
     // is not one of the check images comes back under its own name, so a failed comparison shows
@@ -315,10 +319,8 @@
     EXPECT_EQ(window.year_var->text(), "2023");
     EXPECT_EQ(window.month_var->text(), "All months");
     EXPECT_EQ(window.type_var->text(), "Photos");
-    std::vector<std::string> years;
-    for (const Obj& year : window.interp().call({window.year_combo, "cget", "-values"}).elements())
-        years.push_back(year.text());
-    EXPECT_EQ(years, (std::vector<std::string>{"All years", "2024", "2023"}));
+    EXPECT_EQ(texts(window.interp().call({window.year_combo, "cget", "-values"})),
+              (std::vector<std::string>{"All years", "2024", "2023"}));
     EXPECT_TRUE(children(window, "").empty());
     EXPECT_EQ(window._current_filters(), (LibraryFilters{2023, std::nullopt, "photos"}));
 
@@ -497,13 +499,10 @@
     // The line already holds the undated clip's text, so the comparison is valid whichever of the
     // two calls runs first.
     EXPECT_EQ(details_of("month-1"), details_of("month-2-file-0"));  // a month row leaves the line alone
-    std::vector<std::string> values;
-    for (const Obj& value :
-         window.interp().call({window.files_tv, "item", "month-2-file-0", "-values"}).elements())
-        values.push_back(value.text());
     // The values are date, folder and size. The date column uses the shorter "Unknown", where the
     // details line says "Unknown date".
-    EXPECT_EQ(values, (std::vector<std::string>{"Unknown", "100APPLE/Sub", utils::human_size(7000)}));
+    EXPECT_EQ(texts(window.interp().call({window.files_tv, "item", "month-2-file-0", "-values"})),
+              (std::vector<std::string>{"Unknown", "100APPLE/Sub", utils::human_size(7000)}));
 
     auto heading = [&] { return window.interp().call({window.files_tv, "heading", "date", "-text"}).text(); };
     // Sorting rebuilds the groups and numbers them anew: month-0 is now July 2023. Undated files
